When a patch rebuilds a large release, nothing asks the system to start storing the new file while it is being written. Most of the disk work can therefore pile up for the final sync, and the update seems to stall at its end. Storing should begin at regular intervals while the patch is applied. The bytes written, what the observer sees and the failures reported must stay as they are.

Each time the output buffer is emptied, the present code shows the `held_` bytes to the observer, sets `held_` to 0 and returns. Nothing there tells the system that the bytes may go to the disk. They probably stay in the system's cache until it decides to store them or until the caller syncs the file. For a large release, that last sync can then have most of the file left to store, and it comes after all the visible work is done.

The platform layer already declares `start_writeback`, which hands what is written of a file to the disk without waiting and exists to leave the final sync of a long download little to do. A rebuilt release has the same need, so I use that function. Calling `sync_file` at intervals would also spread the work, but it makes the content durable and so would hold up the patch each time. The output class is the right place, because both the bsdiff and the PE decoder write their result through `apply_steps`, and neither has to change.

Asking after every buffer would be too often, since `chunk_bytes` is only 64 KiB. I count the bytes written since the last request in `waiting_` and make a request once the count reaches 8 MiB, which is 128 full buffers. The count then goes back to 0. The interval is a judgement rather than a measured optimum: it keeps the requests few and still leaves only a small part of a large file without one.

Take a release of 40 MiB. Under the present lines no request is made, and the final sync may face all 40 MiB. Under the new lines a request follows each 8 MiB, so there are five, the last of them when the final buffer is written. A release of 3 MiB never reaches the interval, so no request is made for it, and its sync is short anyway. The comparison is `waiting_ < writeback_bytes`, so a count of exactly 8 MiB does trigger a request. An empty buffer adds 0 to a count that is always below the interval, so it cannot trigger one.

The request comes after the observer has seen the bytes, so the observer's order and chunk sizes do not change. `start_writeback` returns nothing and is declared as only a hint, with a failed write showing in `sync_file`, so there is no new failure to pass on. A test should rebuild one file shorter than 8 MiB and one longer than 16 MiB, so that the count starts over at least once. In both cases it should check that the output equals the expected file and that the observer received the same bytes in order. How soon the disk stores them depends on the system, so I would not assert any timing.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 64u << 10;
+
+// How much of the new file is written between two requests to the system to
+// start storing it: often enough that the final sync of a large release has
+// little left to do, seldom enough that the requests themselves cost nothing
+// beside the writing.
+constexpr std::uint64_t writeback_bytes = 8u << 20;
 
 // The progress every difference must make. The work of a step is a few
 // copies from buffers; a read of the old file that misses the window held
@@ -63,14 +69,27 @@
     }
     if (io_.observer.observe && held_ != 0)
       io_.observer.observe(io_.observer.context, buffer_.get(), held_);
+    hand_over(held_);
     held_ = 0;
     return {};
   }
 
  private:
+  // Counts `size` bytes just written and, once `writeback_bytes` of them have
+  // gathered, has the system start storing them without waiting for it. Only
+  // a hint: it cannot fail, and a write the disk refuses shows when the file
+  // is synced.
+  void hand_over(std::size_t size) {
+    waiting_ += size;
+    if (waiting_ < writeback_bytes) return;
+    platform::start_writeback(io_.output);
+    waiting_ = 0;
+  }
+
   const patch_io& io_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t held_ = 0;
+  std::uint64_t waiting_ = 0;  // bytes written since the last request to store them
 };
 
 // Copies `size` bytes of `block` to the output.
